Withdrawing approvals rewrites validations.json even when none of the given findings has one, and so does a validation call with an empty list of ids. On a fresh config folder this leaves a lock file and an empty approvals file behind, although that folder stands for the program's data on this device. A call that alters no approval should leave the file as it is. When it has nothing to set or withdraw, it should also need neither the file's lock nor a writable folder. It should still re-apply the stored approvals, refresh the tray count and return the updated Snapshot.

Both commands go through `change_approvals`. Once the plan is accepted, that function always calls `RecordFileChange::begin`, reads the approvals, applies `change.set` and `change.removed`, and writes the result back. Nothing between the read and the write asks whether the approvals became different. For `unvalidate_findings` this matters, because the change is just the list of ids, and erasing an id that the map lacks does nothing.

The function already cares about the cost of touching the folder. Its own comment says that a change refused by the last Snapshot must be refused before the file's lock is taken, because the lock file would otherwise be all a fresh config folder holds, and that folder stands for the program's data on this device. A withdrawal with nothing to withdraw passes the plan, so it gets past that protection. It then leaves a lock file and also a validations.json that holds no approvals.

Take a config folder that does not exist yet, a finished scan, and `unvalidate_findings(ctx, {"a"})`. Today `begin` creates the folder and the lock, the read of the missing file gives an empty map, the erase removes nothing, and the empty map is written. With the new lines, `load_validations` gives the empty map, `alters` finds no "a" in it and returns false, and no `RecordFileChange` is opened. The Snapshot still goes through `apply_validations` and is returned.

There is a smaller effect on an existing file. `RecordFileChange` writes through an atomic write that puts a new inode in place, so a rewrite with the same approvals still gives the file a new stamp. Any process that follows a record file by its stamp then sees a change where there is none. Leaving the file alone avoids that, and a file that somebody formatted by hand also keeps its layout.

The simplest fix would be to compare the approvals after the locked read and skip only the write. That is not enough for the fresh folder, because `begin` creates missing parent folders and takes the lock before anything is read. I therefore need a look at the file before the lock, and `load_validations` is suited to it: it treats a missing file as an empty map and takes no part in the lock.

I do that first look only when `change.set` is empty. A validation with ids carries the current time in every approval, so it nearly always alters the map, and an extra read would be wasted on it. It goes straight to the lock as before. The locked path makes the same `alters` check, which covers an approval that is equal in hash, time and note, and also a withdrawal whose target disappeared between the first look and the lock.

Reading without the lock is safe for this decision. The program's own writers replace the file atomically, so the read should see one complete content. If another process adds an approval for "a" just after my read, the outcome is the same as if the withdrawal had run first and the approval had come second. When the first look does find something to withdraw, its content is not used further: the file is read again under the lock, and the change applies to that later content.

Errors need some care. If the first look fails, I do not report it there. The code continues to `begin` and the locked read, so an unreadable or invalid file gives the same message, in the same order of checks, as it does now. One difference is intended: a withdrawal that has nothing to withdraw no longer fails with "cannot write {}: {}" when the folder is read-only or another holder keeps the lock, because it has nothing to write.

The preparation now has two outcomes, so I move it into `prepare_approvals`. It returns the approvals together with an optional `RecordFileChange`. When that optional is set, the file's lock stays held until the write, which still happens under the snapshot lock, as today. When it is empty, the write is skipped. Keeping the open change inside the returned value means the caller cannot write without the lock, and needs no separate flag. `alters` and `apply_to` belong to `ApprovalChange`, since they describe what its two fields mean.

The steps after the write must run in both cases. The approvals that were read may contain something another process stored since the last scan, so `apply_validations` still runs on the held Snapshot, the copy is taken after it, and the tray count follows from that copy. Returning early with the old Snapshot would be shorter, but it would lose this refresh. The page gets the same kind of answer from both commands as before.

As a second example, suppose the file holds approvals for "a" and "b". Withdrawing {"c"} today writes both approvals back unchanged; with the new lines the file is not replaced. Withdrawing {"a", "c"} alters the map, because "a" is present, so the lock is taken, "a" is erased, "c" is skipped and only "b" is written. An empty id list passed to `validate_findings` gives an empty change and behaves like the {"c"} case.

A test should pin down the fresh folder first: with a Snapshot in place, withdrawing an id without an approval succeeds and the config folder still does not exist afterwards. A second test can compare `file_stamp` before and after withdrawing {"c"}, and check that the returned Snapshot still shows "a" as validated when its fingerprint matches. A third should withdraw {"a", "c"} and expect only "b" in the file. An invalid validations.json should still make a withdrawal fail with the existing error text.

@@ -1,6 +1,8 @@
 #include "commands/validate.h"
 
+#include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "base/i18n.h"
 #include "base/text.h"
@@ -17,14 +19,60 @@
 struct ApprovalChange {
   Validations set;
   std::vector<std::string> removed;
+
+  // Whether `approvals` would be different after the change.
+  bool alters(const Validations& approvals) const {
+    for (const auto& [id, approval] : set) {
+      const auto held = approvals.find(id);
+      if (held == approvals.end() || held->second != approval) return true;
+    }
+    for (const auto& id : removed) {
+      if (approvals.contains(id)) return true;
+    }
+    return false;
+  }
+
+  void apply_to(Validations& approvals) const {
+    for (const auto& [id, approval] : set) approvals.insert_or_assign(id, approval);
+    for (const auto& id : removed) approvals.erase(id);
+  }
 };
+
+// The approvals with a change applied, and the file's open change that has
+// still to write them: none when the file holds them already.
+struct PreparedApprovals {
+  Validations approvals;
+  std::optional<RecordFileChange> update;
+};
+
+Result<PreparedApprovals, std::string> prepare_approvals(const std::filesystem::path& path,
+                                                         const ApprovalChange& change) {
+  // A change that sets nothing often has nothing to remove either: one look
+  // at the file tells, without its lock. A failed read is left to the read
+  // under the lock, which reports it.
+  if (change.set.empty()) {
+    auto seen = load_validations(path);
+    if (seen && !change.alters(*seen)) return PreparedApprovals{std::move(*seen), std::nullopt};
+  }
+  // Another process (velorin-cmd beside the desktop) may change the file
+  // meanwhile: the change applies to the file as it is now, under its lock.
+  auto update = RecordFileChange::begin(path);
+  if (!update) return Err{translate("cannot write {}: {}", path, update.error())};
+  auto approvals = validations_from_read(path, update->read(kValidationsFileLimit));
+  if (!approvals) return Err{approvals.error()};
+  if (!change.alters(*approvals)) {
+    return PreparedApprovals{std::move(*approvals), std::nullopt};
+  }
+  change.apply_to(*approvals);
+  return PreparedApprovals{std::move(*approvals), std::move(*update)};
+}
 
 // The shared steps: `plan` turns the last Snapshot into the change (or
 // refuses it), which is applied to the approvals as the file holds them now
-// and written back; then the approvals are re-applied and the tray
-// refreshed. The validations lock is held throughout, the snapshot lock
-// while the plan reads the last Snapshot and from the write to the copy
-// handed back.
+// and written back when it alters them; then the approvals are re-applied
+// and the tray refreshed. The validations lock is held throughout, the
+// snapshot lock while the plan reads the last Snapshot and from the write
+// (if there is one) to the copy handed back.
 template <class Plan>
 Result<Snapshot, std::string> change_approvals(CommandContext& ctx, Plan plan) {
   AppState& state = ctx.state;
@@ -35,7 +83,8 @@
     // A change refused by the last Snapshot (no scan yet, an unknown
     // finding) is refused before the file's lock is taken: the lock file
     // would otherwise be all a fresh config folder holds, and that folder
-    // stands for the program's data on this device.
+    // stands for the program's data on this device. `prepare_approvals` keeps
+    // to the same rule for a change with nothing to set or remove.
     std::optional<Result<ApprovalChange, std::string>> planned;
     {
       auto last = state.snapshot().lock();
@@ -43,22 +92,16 @@
       planned.emplace(plan(**last));
     }
     if (!*planned) return Err{std::move(planned->error())};
-    const ApprovalChange& change = **planned;
-    // Another process (velorin-cmd beside the desktop) may change the file
-    // meanwhile: the change applies to the file as it is now, under its lock.
-    auto update = RecordFileChange::begin(path);
-    if (!update) return Err{translate("cannot write {}: {}", path, update.error())};
-    auto approvals = validations_from_read(path, update->read(kValidationsFileLimit));
-    if (!approvals) return Err{approvals.error()};
-    for (const auto& [id, approval] : change.set) approvals->insert_or_assign(id, approval);
-    for (const auto& id : change.removed) approvals->erase(id);
+    auto prepared = prepare_approvals(path, **planned);
+    if (!prepared) return Err{std::move(prepared.error())};
     {
       auto last = state.snapshot().lock();
       if (!last->has_value()) return Err{translate("No scan has finished yet")};
-      if (auto written = update->write(encode_validations(*approvals)); !written) {
-        return Err{translate("cannot write {}: {}", path, written.error())};
+      if (prepared->update) {
+        const auto written = prepared->update->write(encode_validations(prepared->approvals));
+        if (!written) return Err{translate("cannot write {}: {}", path, written.error())};
       }
-      apply_validations((*last)->findings, *approvals);
+      apply_validations((*last)->findings, prepared->approvals);
       copy = clone_snapshot(**last);
     }
     const Settings settings = settings_snapshot(state);
@@ -81,6 +124,7 @@
   }
   const std::string validated_at = rfc3339_now();
   return change_approvals(ctx, [&](const Snapshot& last) -> Result<ApprovalChange, std::string> {
+    // Without ids the change stays empty and the file is left as it is.
     ApprovalChange change;
     for (const auto& id : ids) {
       const Finding* found = nullptr;
@@ -102,6 +146,8 @@
 
 Result<Snapshot, std::string> unvalidate_findings(CommandContext& ctx,
                                                   const std::vector<std::string>& ids) {
+  // Ids without an approval are skipped; when no id has one, the file is
+  // left as it is.
   return change_approvals(ctx, [&](const Snapshot&) -> Result<ApprovalChange, std::string> {
     return ApprovalChange{{}, ids};
   });
